The arrow tests describe themselves as covering the members that turn and move the arrow, but no test moves one, and the reverse test only compares the stored angle. An arrow that keeps drawing its old shell after a change would therefore pass. Please cover an arrow that has already been drawn: it should take its size from the view again at the next drawing, a one-point arrow should draw at the point it is moved to, and reversing should swing the drawn shell half a turn about the first point. The existing checks should stay.

The opening comment promises "the members that turn and move it", yet the turning part stops at a number and the moving part is absent. The reverse test sets an angle, calls `reverse()` and compares `angle()` with the expected value. The comment above `ArrowMarker` says the same thing openly: the later tests check only how the angle is derived and turned, and need neither a view height nor a drawing pass. `setPosition` is a public member of `MoLwArrow`, and this file never calls it.

That matters because the arrow is a marker, so what counts is where it appears. `angle()` can be right while the shell is wrong, for instance if the corners were computed once and kept. The header documents that the size is taken at each viewport drawing and that `size()` reports the last one, starting at 0. That is a statement about one object over time, so I want a test that draws the same object more than once.

Take the reverse case with angle 0. Under the present lines the only observation is that the angle becomes pi. With my lines the arrow stands at (10, 5, 0) and is drawn at view height 350, so its size is 10. The default kind has its tip at the first point and its tail two sizes back, which puts the tail's axis point at (-10, 5, 0) and the first barb at (0, 11, 0). After `reverse()` the tail has to be at (30, 5, 0) and that barb at (20, -1, 0), while the tip stays where it is.

I do not write those corners out for each angle. Half a turn in the plane about a point takes each corner p to `at - (p - at)`, whatever the starting angle is. Applying that to the shell drawn before the turn therefore gives the expected shell for all the angles in the table, including 4.0, where the stored angle wraps. I place the point off the origin on purpose: with the default position, a turn about the world origin and a turn about the first point would give the same result.

For moving, I use the same idea with a translation. An arrow at (10, 0, 0), turned a quarter, is drawn and then moved to (3, 4, 0), so each corner must shift by (-7, 4, 0). With the tip at the point and size 10, the tail's axis point goes from (10, -20, 0) to (3, -16, 0). I also check that `position()` returns the new point and that the angle is still a quarter turn, since a move should not disturb the direction.

I limit the move to `kTipAtPoint` and `kTailAtPoint`. Those two kinds stand at a single point, so a pure translation is the right expectation. The kinds drawn between two points span a distance, and the header describes `setPosition` as setting the first point, so moving it probably changes their length as well. A translated shell would be the wrong expectation for them.

For the view, one arrow is drawn at heights 350, 70 and 350 again. The sizes are 10, 2 and 10, so the tail's axis point is at -20, then -4, then -20 on X, and the barbs are 6, 1.2 and 6 off the axis. Going back to the first height shows that the size can grow as well as shrink. Before each drawing I check that `size()` still gives the previous drawing's value, 0 at the start, because changing the view alone must not alter it. Here I do spell out the corners in terms of the size, because comparing two drawings with each other would not show that either one is correct.

All three checks need the points of a single shell, so a small helper in `ArrowMarker` is worthwhile. It draws through the fixture's `drawn`, and if the result is anything other than exactly one shell it records a failure and returns no points. The explicit failure is important: two empty lists would otherwise compare as equal, and a relative check would pass on an arrow that draws nothing. A fatal assertion does not fit there, because the helper returns a value.

The relative checks have one limit: they compare a drawing with an earlier drawing of the same arrow, so an error common to both would cancel out. The view test's corners are absolute, which covers the basic shape at angle 0. The relative checks then only have to establish how the shell changes, and that keeps their expected values short.

Two comments have to change with this. The sentence that the later tests need no view height or drawing pass becomes false once the reverse test draws, so I narrow it to the test that derives the angle. The opening comment should describe what is drawn after a change. The existing angle comparison stays with its 1e-12 tolerance, and the point comparisons use the shared `ExpectPointsNear`, whose 1e-9 tolerance comfortably absorbs the rounding from sines and cosines.

@@ -1,5 +1,5 @@
 // The arrow: its recorded shell for each kind at two view heights, its plane and angle, and
-// the members that turn and move it.
+// what an arrow already drawn draws next once the view, its first point or its direction changes.
 #include <gtest/gtest.h>
 
 #include <numbers>
@@ -15,9 +15,21 @@
 
 // Draws arrows through the recording context and compares points, faces and angles with values
 // worked out by hand. The view height has to be set before drawing, because the shell is sized
-// from it. The later tests check only how the angle is derived and turned, so they need neither a
-// view height nor a drawing pass.
-class ArrowMarker : public MarkerDrawing {};
+// from it. The test of how the angle is derived reads only the angle, so it needs neither a view
+// height nor a drawing pass.
+class ArrowMarker : public MarkerDrawing {
+ protected:
+  // The points of the one shell the arrow draws in the current view. Anything else drawn is a
+  // failure and gives no points.
+  static Points shellPoints(MoLwArrow& arrow) {
+    const auto primitives = drawn(arrow);
+    if (primitives.size() != 1u || primitives.front().kind != cadhost::gi::PrimitiveKind::kShell) {
+      ADD_FAILURE() << "the arrow did not draw exactly one shell";
+      return {};
+    }
+    return primitives.front().points;
+  }
+};
 
 struct ArrowShellCase {
   const char* what;
@@ -86,6 +98,24 @@
   }
 }
 
+// One arrow drawn in three views in turn. Changing the view alone leaves size() at the value of the
+// last drawing (0 before the first); the next drawing takes the new size s, with the tail at -2 s.
+TEST_F(ArrowMarker, TakesItsSizeFromTheViewAgainAtEachDrawing) {
+  MoLwArrow arrow(AcGePoint3d::kOrigin, AcGeVector3d::kZAxis, 0.0, 1, MoLwArrow::kTipAtPoint);
+  double lastSize = 0.0;
+  for (const double viewSize : {350.0, 70.0, 350.0}) {
+    SCOPED_TRACE(viewSize);
+    setViewSize(viewSize);
+    EXPECT_DOUBLE_EQ(arrow.size(), lastSize);
+    const double s = viewSize / 35.0;
+    ExpectPointsNear(shellPoints(arrow),
+                     Points{{0, 0, 0}, {-s, 0.6 * s, 0}, {-s, -0.6 * s, 0}, {-s, -0.1 * s, 0},
+                            {-s, 0.1 * s, 0}, {-2 * s, 0.1 * s, 0}, {-2 * s, -0.1 * s, 0}});
+    EXPECT_DOUBLE_EQ(arrow.size(), s);
+    lastSize = s;
+  }
+}
+
 // A quarter turn points the arrow along +Y, so with the tip at the origin the head's base is at y
 // = -10 and the tail at y = -20. The barb 6 to the left of that direction then lies at x = -6.
 // With the X normal and angle 0 the arrow runs along world Y and the same barb rises 6 along world
@@ -118,6 +148,24 @@
   }
 }
 
+// The kinds that stand at one point keep their shape when that point moves: every corner shifts by
+// the same (-7, 4, 0), and the direction stays.
+TEST_F(ArrowMarker, DrawsAtThePointItIsMovedTo) {
+  setViewSize(350);
+  const AcGePoint3d from(10, 0, 0);
+  const AcGePoint3d to(3, 4, 0);
+  for (const Adesk::Int32 kind : {MoLwArrow::kTipAtPoint, MoLwArrow::kTailAtPoint}) {
+    SCOPED_TRACE(kind);
+    MoLwArrow arrow(from, AcGeVector3d::kZAxis, std::numbers::pi / 2, 1, kind);
+    Points shifted = shellPoints(arrow);
+    for (AcGePoint3d& p : shifted) p += to - from;
+    arrow.setPosition(to);
+    EXPECT_EQ(arrow.position(), to);
+    EXPECT_NEAR(arrow.angle(), std::numbers::pi / 2, 1e-12);
+    ExpectPointsNear(shellPoints(arrow), shifted);
+  }
+}
+
 TEST_F(ArrowMarker, TakesItsAngleFromADirectionOrFromTwoPointsOfKindThree) {
   const AcGePoint3d origin = AcGePoint3d::kOrigin;
   struct Case {
@@ -155,8 +203,17 @@
     SCOPED_TRACE(c.angle);
     MoLwArrow arrow;
     arrow.setAngle(c.angle);
+    // Half a turn about the first point takes each corner to the opposite side of that point. The
+    // point lies off the origin, so a turn about the origin would not pass.
+    const AcGePoint3d at(10, 5, 0);
+    arrow.setPosition(at);
+    setViewSize(350);
+    Points opposite = shellPoints(arrow);
+    for (AcGePoint3d& p : opposite) p = at - (p - at);
     arrow.reverse();
     EXPECT_NEAR(arrow.angle(), c.expected, 1e-12);
+    EXPECT_EQ(arrow.position(), at);
+    ExpectPointsNear(shellPoints(arrow), opposite);
   }
 }
 
